When the first transport hangs without an answer, for instance behind a proxy that swallows WebSocket upgrades, it uses up the whole connection timeout, and polling is not tried. With a timeout set, a silent transport should leave time for the next one within the same overall limit.

`startAttempt()` starts `m_connectTimer` once with `m_options.timeout` and then calls `startTransport()`, which connects the transport's signals and opens it. The move to another transport depends on the current one reporting `closed`. A transport that stays silent reports nothing, so the single timer runs out while the first transport is still waiting. The next attempt sets `m_transportIndex` back to 0 and meets the same silence, so a client behind such a proxy may never connect, although polling would work.

I want each transport that has a successor to get an equal share of the time that is left. Restarting `m_connectTimer` for each transport would be simpler, but it would either stretch the attempt beyond `timeout` or cut short the wait for the CONNECT answer after a good handshake. So `m_connectTimer` stays the limit for the whole attempt, and a separate single shot handles the switch. With the default transports, websocket then polling, and a timeout of 20000 ms, a silent websocket holds the attempt for all 20000 ms today. With the shares it is dropped after about 10000 ms, and polling gets the rest. If websocket fails at once instead, polling is the last transport, gets no share timer and keeps nearly the full 20000 ms.

The single shot must not act on a later transport or on a working session. I capture `m_generation`, which `dropTransport()` should advance whenever a transport goes, and I also test `m_engineOpen`, so a session whose handshake is through keeps its transport. The shot has to be set up before `transport->open()`, because a synchronous failure there could already change the generation. Its context object is the client, so deleting the client cancels it. With a timeout of zero or less, `m_connectTimer` is not running, `remainingTime()` gives -1, and no share is set. The cost is that a websocket handshake slower than its share now gives way to polling. The comment in `startAttempt()` that describes the old behaviour has to change too.

A test should use a server that accepts the WebSocket connection but never answers the upgrade, while it serves polling normally. With both transports and a short timeout, the client should connect and `transportName()` should return "polling". A second case with a server that is silent on both transports should show that the attempt still fails at the overall limit and not at the first share.

@@ -209,9 +209,9 @@
     m_state = State::Connecting;
     // Each attempt begins with the first transport again, whichever one worked or failed before.
     m_transportIndex = 0;
-    // One limit for the whole attempt, all transports and the CONNECT answer included: a first
-    // transport that hangs uses up the time and the next is not tried. Zero or less means no
-    // limit.
+    // One limit for the whole attempt, all transports and the CONNECT answer included;
+    // startTransport() shares it out, so one that hangs leaves time for the next. Zero or less
+    // means no limit.
     if (m_options.timeout > 0)
         m_connectTimer.start(m_options.timeout);
     startTransport();
@@ -236,6 +236,22 @@
     m_transport = transport;
     QObject::connect(transport, &Transport::packetReceived, this, &Client::onTransportPacket);
     QObject::connect(transport, &Transport::closed, this, &Client::onTransportClosed);
+    // A transport with others after it gets an equal share of the time left for its handshake: of
+    // 20000 ms, the first of two may take 10000. Without a limit remainingTime() is -1.
+    const int remaining = m_connectTimer.remainingTime();
+    const int candidates = static_cast<int>(m_options.transports.size()) - m_transportIndex;
+    if (remaining > 0 && candidates > 1) {
+        QTimer::singleShot(remaining / candidates, this, [this, generation = m_generation] {
+            if (generation != m_generation || m_engineOpen)
+                return;
+            dropTransport(false);
+            ++m_transportIndex;
+            qCDebug(lcSocketIo).noquote()
+                << QStringLiteral("📡 [SOCKET.IO] No handshake in time; trying %1")
+                       .arg(m_options.transports.at(m_transportIndex));
+            startTransport();
+        });
+    }
     qCDebug(lcSocketIo).noquote()
         << QStringLiteral("📡 [SOCKET.IO] Opening %1 to %2").arg(name, where(engineUrl(name)));
     transport->open();
